The disk synchronization tests never have another program keep an open document's text but store it in another encoding or with other line endings. The bytes then differ although the text matches. If such a file were taken as in step, the document would lose its edited mark while its next save still wrote the old form.

Please cover this for the direct check, the scheduled check and the acknowledgement of a disk version. The first two should refuse such a file, and the direct check should accept it once the document has taken over the new form. Acknowledging should go by the file's bytes.

The synchronizer's contract is about bytes, not only about text. `synchronize` may clear a document's edits when the file holds exactly the adopted text as the document would write it, which includes its encoding and its line endings. The tests should therefore contain a file whose text is right and whose bytes are wrong. As far as I can tell, they contain none: the fixture gives a test `dir`, `path`, `document` and `adopted`, but no way to store `adopted` in another form.

The gap matters because the mistake it would hide is quiet. Suppose the check decoded the file and compared only the text. A UTF-8 document with LF endings would then count as in step with a file that another program had just converted to CRLF. The edited mark would go, and the next save would turn the file back to LF without anyone having asked for that.

One example shows the difference. The adopted text is `café`, a line feed, `three` and another line feed. In UTF-8 with LF endings it takes 12 bytes, the number that the comment above `kept` gives. With CRLF endings the same text takes 14 bytes, and with a byte-order mark and LF endings it takes 15. In the present acknowledgement test only `QByteArray("other")` is refused, and that differs from the file in its text as well. A version of `acknowledgeDiskVersion` that compared decoded text would pass there. With the new lines the 12 bytes in `kept` are offered against the 14-byte file, and the call has to return false.

I put the rewriting into the fixture as a small member function, `rewriteAs`, which takes an encoding and a line ending. It builds a `TolmDocument` from `adopted` in that form and writes its `fileContents()` to `path`. Three tests need this step, and writing out byte strings for UTF-16 in each of them would be hard to read. Another constructor parameter would not do, because the scheduled case has to rewrite the file after the check is scheduled, when the fixture already exists.

The direct check gets a test of its own rather than one more block in the existing refusal test, because it has a second half. For each form it first expects a refusal, with the document still edited and still changed on disk. Then it calls `setFileFormat` with the same encoding and line ending and expects `synchronize` to return true, both flags to be cleared and the modification date to match the file. The second half proves that the form alone caused the refusal, since neither the file nor the two texts passed in change between the two calls.

The table of forms holds UTF-8 with CRLF, UTF-8 with CR, UTF-8 with a byte-order mark and LF, and big-endian UTF-16 with CRLF. The first two change only the line ending, the third changes only the mark, and the last changes encoding and line ending together. A comparison that ignored line endings would fail on the first row, and one that skipped the mark would fail on the third. `SCOPED_TRACE` names the form, so a failure inside the loop can be traced to its row. I pass empty mixed lines to `setFileFormat`, because each rewritten file uses a single line ending throughout.

For the scheduled check the order of events is the interesting part. The new case schedules with matching text, rewrites the file as CRLF and only then processes events. The editor callback still returns the adopted text, so the file's form is the only thing that can make the check refuse. The document must stay edited and changed on disk. This also pins down that the file is read when the check runs and not when it is scheduled.

Acknowledging follows a different rule, and the test should keep the two apart. It records which version of the file the document knows and leaves the edits alone, so the document's own form should not matter. After the refusal of `kept`, the test offers the 14 CRLF bytes as a literal and expects success, with `hasChangedOnDisk` false and `isEdited` still true. I write that literal by hand so that this expectation does not depend on `fileContents()`, which produced the file.

The last argument of `acknowledgeDiskVersion` is optional, and without it the file's current version is taken whatever it holds. A little-endian UTF-16 rewrite suits that call, because its bytes differ from the UTF-8 form the document would write. The call should return true, clear the changed-on-disk state and again keep the edits.

Nothing outside the tests has to change, since the declared contract already describes each of these outcomes. The existing checks stay as they are, and the new cases use fresh fixtures, so no state carries over from one to the next. The comment at the top of the file gains a sentence about form-only rewrites, because a reader who meets a refusal despite equal texts should know that the bytes are what differs.

@@ -2,7 +2,9 @@
  * Checks when an open document that already shows the text another program wrote may be marked as
  * in step with its file. Each case starts from a fixture whose document counts as edited and as
  * changed on disk, then calls the synchronizer directly or through the event loop. The direct
- * cases vary one input at a time, so a false result points to the check that refused it.
+ * cases vary one input at a time, so a false result points to the check that refused it. Some cases
+ * rewrite the file with the same text in another encoding or with other line endings: its bytes
+ * then differ although its text does not.
  */
 #include "Tolm/Files/TolmDiskSynchronization.h"
 #include "Tolm/Files/TolmDocumentObject.h"
@@ -48,6 +50,13 @@
         // leaves its known contents behind those now on disk.
         document->setText(adopted);
     }
+
+    // Another program stores the adopted text again in the given form; the document is not told.
+    void rewriteAs(TextFileEncoding encoding, TolmDocument::LineEnding ending)
+    {
+        write(path, TolmDocument{adopted, encoding, ending}.fileContents());
+    }
+
     const QString adopted = QStringLiteral("caf\u00E9\nthree\n");
 };
 
@@ -97,6 +106,32 @@
     }
 }
 
+TEST(TolmDiskSynchronization, TheSameTextInAnotherFormIsRefusedUntilTheDocumentTakesThatForm)
+{
+    using E = TolmDocument::LineEnding;
+    // Each differs from the default fixture's form, UTF-8 with LF endings.
+    const std::pair<TextFileEncoding, E> forms[] = {
+        {TextFileEncoding::utf8, E::crlf},
+        {TextFileEncoding::utf8, E::cr},
+        {TextFileEncoding::utf8WithBOM, E::lf},
+        {TextFileEncoding::utf16BigEndian, E::crlf},
+    };
+    for (const auto &[encoding, ending] : forms) {
+        SCOPED_TRACE(encoding.rawValue().toStdString() + " " + std::to_string(int(ending)));
+        Fixture f;
+        f.rewriteAs(encoding, ending);
+        EXPECT_FALSE(TolmDiskSynchronization::synchronize(f.document.get(), f.path, f.adopted, f.adopted));
+        EXPECT_TRUE(f.document->isEdited());
+        EXPECT_TRUE(f.document->hasChangedOnDisk());
+        // Only the document's form changes here, so the form alone caused the refusal above.
+        f.document->setFileFormat(encoding, ending, {});
+        EXPECT_TRUE(TolmDiskSynchronization::synchronize(f.document.get(), f.path, f.adopted, f.adopted));
+        EXPECT_FALSE(f.document->isEdited());
+        EXPECT_FALSE(f.document->hasChangedOnDisk());
+        EXPECT_EQ(f.document->fileModificationDate(), QFileInfo(f.path).lastModified());
+    }
+}
+
 TEST(TolmDiskSynchronization, ScheduledCheckRunsOneTurnLaterAndReadsTheEditorThen)
 {
     Fixture f;
@@ -116,6 +151,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(typed.document->isEdited());
 
+    Fixture reformed;
+    TolmDiskSynchronization::schedule(reformed.document.get(), reformed.path, reformed.adopted,
+                                      [&] { return reformed.adopted; });
+    // The text still agrees everywhere when the check runs; only the file's line endings do not.
+    reformed.rewriteAs(TextFileEncoding::utf8, TolmDocument::LineEnding::crlf);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reformed.document->isEdited());
+    EXPECT_TRUE(reformed.document->hasChangedOnDisk());
+
     Fixture closed;
     TolmDiskSynchronization::schedule(closed.document.get(), closed.path, closed.adopted, [&] { return closed.adopted; });
     closed.document.reset();
@@ -134,4 +178,21 @@
     EXPECT_TRUE(TolmDiskSynchronization::acknowledgeDiskVersion(f.document.get(), f.path, kept));
     EXPECT_FALSE(f.document->hasChangedOnDisk());
     EXPECT_TRUE(f.document->isEdited());
+
+    // The same text with CRLF endings is another version: the bytes count, not the text.
+    Fixture reformed;
+    reformed.rewriteAs(TextFileEncoding::utf8, TolmDocument::LineEnding::crlf);
+    EXPECT_FALSE(TolmDiskSynchronization::acknowledgeDiskVersion(reformed.document.get(), reformed.path, kept));
+    EXPECT_TRUE(reformed.document->hasChangedOnDisk());
+    EXPECT_TRUE(TolmDiskSynchronization::acknowledgeDiskVersion(reformed.document.get(), reformed.path,
+                                                                QByteArray("caf\xC3\xA9\r\nthree\r\n")));
+    EXPECT_FALSE(reformed.document->hasChangedOnDisk());
+    EXPECT_TRUE(reformed.document->isEdited());
+
+    // Without expected bytes the file's version is taken in whatever form it is.
+    Fixture any;
+    any.rewriteAs(TextFileEncoding::utf16LittleEndian, TolmDocument::LineEnding::lf);
+    EXPECT_TRUE(TolmDiskSynchronization::acknowledgeDiskVersion(any.document.get(), any.path));
+    EXPECT_FALSE(any.document->hasChangedOnDisk());
+    EXPECT_TRUE(any.document->isEdited());
 }
